The triangle check behind the arrow picture tests accepts shapes that are not triangles. It looks only at how many navy pixels each row holds. An open chevron, a triangle with an empty row through it, or rows shifted sideways against each other therefore still pass as an up or down arrow. A damaged spin-button or drop-down picture could go unnoticed. The check should report a direction only for a shape whose rows are unbroken, follow each other without a gap and nest within one another. Please also cover the check itself with good and broken shapes.

The arrow tests decide whether a picture shows an up or a down triangle in two steps. RowWidths produces one number per row of an area, and TriangleDirection turns these numbers into 1, -1 or 0. The tests expect 1 for the upper half of the up-down arrow, and -1 for both the lower half and the single down arrow. Their verdict is therefore only as good as those two helpers.

The first fault is in RowWidths. Its comment promises the widest run of the colour on each row, but the body calls Count on a rectangle one row high, and that gives the number of matching pixels wherever they lie. A row with two navy pixels at opposite ends yields 2, exactly like a row with two adjacent ones. The comment and the code disagree, and the information that would tell a solid row from a broken one is lost before TriangleDirection sees it.

The second fault is in TriangleDirection. It copies only the widths above 0 into rows, so an empty row in the middle of the shape disappears just like the empty rows above and below it. It then asks only whether at least three numbers remain, whether they are sorted and whether the two ends differ. Nothing there knows at which columns the pixels were.

Take an open chevron five pixels wide, with the rows "..#..", ".#.#." and "#...#", where # is navy. RowWidths gives 1, 2 and 2. There are three non-empty rows, they are sorted, and 1 is less than 2, so the present code answers 1 and calls the chevron an up triangle. With the new check the second row runs from column 1 to column 3 but holds only two navy pixels, so it is broken and the answer is 0.

A second example is the rows "#....", "...##" and "###..". Each row is solid, and the widths are 1, 2 and 3, so the present answer is again 1, although the pieces do not even line up. Under the new check the first row occupies column 0 and the second occupies columns 3 to 4. The first does not lie within the second, nor the second within the first, so the answer is 0.

The obvious small repair is to make RowWidths do what its comment says and return the widest run. That is not enough. The outline of a triangle with the rows "...#...", "..#.#..", ".#...#." and "#######" would then give 1, 1, 1 and 7, which is still sorted with different ends, and it would still pass. A width alone, however it is measured, cannot show a hole or a sideways shift.

So I want each row described by its first column, its last column and its pixel count. These three values answer everything the check needs. A row is unbroken when the count is above zero and equals the distance from first to last column inclusive. Two rows nest when the columns of one lie inside the columns of the other. A stray pixel beside the shape also shows up, because it stretches the row's extent without filling it.

The helper changes its return type, so I rename it to RowSpans, as the old name would mislead. It sits in the anonymous namespace, so no other file can depend on it, and the three calls in the arrow tests move with it. The rectangle stays inclusive, as in the old loop from top() to bottom(), so the same rows are examined as before.

TriangleDirection should still ignore empty rows above and below the shape, because the tests pass it the whole interior of a box and the triangle need not touch the box's edges. It should not ignore them inside. I therefore look for the first and the last row that hold the colour and treat everything between them as the shape. An empty row in that range has a count of 0 and fails the unbroken test. When no row holds the colour, the search from the front ends at the end and the search from the back ends at the beginning, so the difference is at most 0 and the existing minimum of three rows rejects it.

The direction then follows from nesting. If every row lies within the next one down, the shape widens downwards and points up. If every row lies within the one above, it points down. When both hold, all rows are identical and the shape is an upright bar. When neither holds, it is something like a diamond. Both cases give 0, as they do today: the present code rejects a bar because its ends are equal, and rejects a diamond because its widths are not sorted.

I deliberately do not require each row to be strictly wider than the last. The present check allows equal neighbouring widths, and a triangle with a shallow step may well repeat a row. I also do not require symmetry about a centre column, since nothing in the arrow tests promises it. The tightening is limited to holes, gaps and misplaced rows, which no filled triangle of this kind has. The shipped arrows are probably filled triangles, since their areas hold only navy and cream and the tests call the shapes triangles. The two existing arrow tests will confirm that.

The check needs tests of its own, because the shipped pictures can only show that good triangles pass. Small pictures written as rows of text suit this well: the reader sees the shape, and the result does not depend on any resource. The accepted cases should be a plain triangle, one with empty rows around it, one with repeated rows and one with an upright side. The refused cases should be the chevron, the outline, the inner gap, the shifted rows and the stray pixel, all of which pass today, together with the bar, the diamond, the two-row shape and the blank picture, which are refused already.

Each shape should also be tested upside down. Flipping the rows must turn 1 into -1 and leave 0 as 0, which exercises the downward branch for every case without a second table. One row list therefore checks both directions, and a mistake in only one of the two nesting comparisons cannot hide.

Finally, the arrow tests always read a part of a framed picture, so one test should pin down that only the given area counts. In a framed sketch seven pixels wide, the interior from column 1 to column 5 holds a triangle and must give 1. The same sketch read whole starts with a full navy frame row, followed by a row with navy only at the two sides and in the middle. That row is broken, so the answer must be 0. The sketches use std::string, so the file should include its header directly.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -145,26 +146,59 @@
     return n;
 }
 
-// Widest run of `colour` on each row of `area`, top to bottom.
-std::vector<int> RowWidths(const QImage &image, QRect area, QRgb colour)
-{
-    std::vector<int> widths;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        widths.push_back(Count(image, QRect(area.left(), y, area.width(), 1), colour));
-    return widths;
-}
-
-// +1 when the non-empty rows grow wider downwards (a triangle pointing up), -1 when they
-// narrow (pointing down), 0 otherwise.
-int TriangleDirection(const std::vector<int> &widths)
-{
-    std::vector<int> rows;
-    for (int w : widths)
-        if (w > 0) rows.push_back(w);
-    if (rows.size() < 3) return 0;
-    if (std::is_sorted(rows.begin(), rows.end()) && rows.front() < rows.back()) return 1;
-    if (std::is_sorted(rows.rbegin(), rows.rend()) && rows.front() > rows.back()) return -1;
-    return 0;
+// Where a colour lies on one row: its first and last column, and how many pixels hold it.
+struct RowSpan {
+    int left, right, count;
+};
+
+// The span of `colour` on each row of `area`, top to bottom. A row without the colour has count 0.
+std::vector<RowSpan> RowSpans(const QImage &image, QRect area, QRgb colour)
+{
+    std::vector<RowSpan> spans;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        RowSpan span{area.right() + 1, area.left() - 1, 0};
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+                ++span.count;
+            }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The row holds the colour, and without a hole between its first and last pixel.
+bool Unbroken(const RowSpan &s)
+{
+    return s.count > 0 && s.count == s.right - s.left + 1;
+}
+
+// The columns of `inner` all lie among those of `outer`; equal rows lie within each other.
+bool Within(const RowSpan &inner, const RowSpan &outer)
+{
+    return inner.left >= outer.left && inner.right <= outer.right;
+}
+
+// +1 when the rows grow wider downwards (a triangle pointing up), -1 when they narrow (pointing
+// down), 0 otherwise. Empty rows are passed over above and below the shape only: inside it every
+// row must be unbroken and nest with its neighbours.
+int TriangleDirection(const std::vector<RowSpan> &spans)
+{
+    const auto drawn = [](const RowSpan &s) { return s.count > 0; };
+    const auto first = std::find_if(spans.begin(), spans.end(), drawn);
+    const auto last = std::find_if(spans.rbegin(), spans.rend(), drawn).base();
+    // With nothing drawn, first is the end and last the beginning, so this returns as well.
+    if (last - first < 3) return 0;
+    if (!std::all_of(first, last, Unbroken)) return 0;
+    bool widens = true, narrows = true;
+    for (auto row = first + 1; row != last; ++row) {
+        widens = widens && Within(*(row - 1), *row);
+        narrows = narrows && Within(*row, *(row - 1));
+    }
+    // Both hold for an upright bar, neither for a shape that turns or shifts sideways.
+    if (widens == narrows) return 0;
+    return widens ? 1 : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,6 +452,61 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A small picture spelled out row by row, all rows equally long: '#' is navy, the rest cream.
+QImage Sketch(const std::vector<std::string> &rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[std::size_t(y)][std::size_t(x)] == '#' ? Navy : Cream);
+    return image;
+}
+
+// A sketched shape and the direction TriangleDirection must give for it.
+struct Shape {
+    const char *what;
+    std::vector<std::string> rows;
+    int direction;
+};
+
+const Shape Shapes[] = {
+    {"triangle", {"..#..", ".###.", "#####"}, 1},
+    {"empty rows around", {".....", "..#..", ".###.", "#####", "....."}, 1},
+    {"repeated rows", {"..#..", "..#..", ".###.", ".###.", "#####"}, 1},
+    {"one upright side", {"#..", "##.", "###"}, 1},
+    {"open chevron", {"..#..", ".#.#.", "#...#"}, 0},
+    {"outline only", {"...#...", "..#.#..", ".#...#.", "#######"}, 0},
+    {"empty row inside", {"..#..", ".....", ".###.", "#####"}, 0},
+    {"rows out of line", {"#....", "...##", "###.."}, 0},
+    {"stray pixel beside", {"..#....", ".###...", "#####.#"}, 0},
+    {"upright bar", {"###", "###", "###"}, 0},
+    {"diamond", {"..#..", ".###.", "..#.."}, 0},
+    {"two rows", {".#.", "###"}, 0},
+    {"nothing drawn", {"...", "...", "..."}, 0},
+};
+
+TEST(ArtworkArrows, TriangleCheck_TellsTheDirectionOfASolidShapeAndRefusesABrokenOne)
+{
+    for (const Shape &s : Shapes) {
+        const QImage upright = Sketch(s.rows);
+        EXPECT_EQ(TriangleDirection(RowSpans(upright, upright.rect(), Navy)), s.direction)
+            << s.what;
+        // Upside down the direction turns round, and a refused shape stays refused.
+        const std::vector<std::string> reversed(s.rows.rbegin(), s.rows.rend());
+        const QImage flipped = Sketch(reversed);
+        EXPECT_EQ(TriangleDirection(RowSpans(flipped, flipped.rect(), Navy)), -s.direction)
+            << s.what << ", upside down";
+    }
+}
+
+TEST(ArtworkArrows, TriangleCheck_ReadsOnlyTheGivenArea)
+{
+    // The frame lies outside the area, as it does for the arrow pictures below.
+    const QImage framed = Sketch({"#######", "#..#..#", "#.###.#", "#######", "#######"});
+    EXPECT_EQ(TriangleDirection(RowSpans(framed, QRect(1, 1, 5, 3), Navy)), 1);
+    EXPECT_EQ(TriangleDirection(RowSpans(framed, framed.rect(), Navy)), 0);
+}
+
 TEST(ArtworkArrows, UpDown_IsTwoNavyFramedCreamBoxesSplitByTheMiddleRow)
 {
     const QImage arrow = Load("ARROWUPDOWN");
@@ -431,9 +520,9 @@
     EXPECT_EQ(Count(arrow, upper, Navy) + Count(arrow, upper, Cream), 15 * 9);
     EXPECT_EQ(Count(arrow, lower, Navy) + Count(arrow, lower, Cream), 15 * 9);
     // The upper half's navy rows widen downwards, pointing up, and the lower half's narrow,
-    // pointing down.
-    EXPECT_EQ(TriangleDirection(RowWidths(arrow, upper, Navy)), 1) << "up triangle above";
-    EXPECT_EQ(TriangleDirection(RowWidths(arrow, lower, Navy)), -1) << "down triangle below";
+    // pointing down; both shapes are solid.
+    EXPECT_EQ(TriangleDirection(RowSpans(arrow, upper, Navy)), 1) << "up triangle above";
+    EXPECT_EQ(TriangleDirection(RowSpans(arrow, lower, Navy)), -1) << "down triangle below";
 }
 
 TEST(ArtworkArrows, Down_IsOneNavyFramedCreamBoxWithADownTriangle)
@@ -445,7 +534,7 @@
     EXPECT_EQ(Count(arrow, QRect(16, 0, 1, 21), Navy), 21);
     const QRect inside(1, 1, 15, 19);
     EXPECT_EQ(Count(arrow, inside, Navy) + Count(arrow, inside, Cream), 15 * 19);
-    EXPECT_EQ(TriangleDirection(RowWidths(arrow, inside, Navy)), -1);
+    EXPECT_EQ(TriangleDirection(RowSpans(arrow, inside, Navy)), -1);
 }
 
 // ---------------------------------------------------------------------------------------------
